The `upsert-pending` action of `exp-db` stores its snapshots outside any transaction. When one of them fails to store, those written before it stay in the pending table. The experiments database promises that a surrounding transaction undoes such a partial write, but the probe gives no way to exercise that.

Let an `upsert-pending` command carry `"transaction": true`, so that its snapshots are stored together or not at all. The reply keeps its present form, and reports success only if the transaction commits too. Without the field, or with `false`, the action behaves as it does today.

The `upsert-pending` action converts its list into `snapshots`, enters the worker queue and calls `upsertPendingExperimentSnapshots` directly on the open database. No transaction surrounds that call. The database's contract says that the first failure stops the write, and that earlier rows stay unless the caller's transaction rolls back. The probe is the caller here, and it never supplies that transaction, so one half of the contract is out of reach from a command line.

The two activating actions already do what is needed. Both `activate` and `activate-automatically` call `performTransaction` with a block that stores the operation's result in `activated` and returns it. They then report `committed && activated` together with whatever error the operation left. The rule is the same in both places, and only the database call inside the block differs.

I make this an option instead of wrapping every upsert. Keeping earlier rows after a failure is also documented behaviour of the database, and existing probe scripts may rely on observing it. So I read `"transaction"` with `boolField` and a fallback of `false`, which leaves a command without the field on the direct call. I read it before entering the queue, next to the conversion of the snapshots, so an unusable value is reported before the database is touched.

Writing the transaction block a third time would work, but then three copies would have to agree on what success means. I prefer one helper, `transactionOutcome`, which takes the database and an operation that receives the error pointer. It runs the operation inside `performTransaction`, requires both results to be true, and passes the error to `outcome`. The two activating actions move onto it with the same database calls and the same success condition, so their replies should not change. The comment explaining why both results matter moves into the helper, because the rule now lives there.

Take a command with two snapshots, for `alpha` and `beta`, where storing `alpha` works and storing `beta` fails. At present the upsert returns false, the reply reports failure with the error, and the `alpha` row stays. With `"transaction": true` the operation returns false inside the block, so `performTransaction` rolls back and neither snapshot is stored by this command. The reply still reports failure with the error from `beta`, because the error variable lives outside the block. If the same command omits the field, or gives `false`, the `alpha` row stays as before.

When both snapshots can be stored, the direct call reports success as soon as the upsert returns true. In the transactional form, `succeeded` is true at that point too, but the reply also needs `committed`. If the commit itself fails, the result is false even though each row was written without an error. Such a reply may carry no error at all, since `performTransaction` gives only a bool and has no error parameter. The activating actions have the same limitation today, so I keep it instead of inventing a message. An empty list should simply commit an empty transaction, though that depends on the upsert returning true for no snapshots.

Lifetimes are safe. The operation captures `db` and `snapshots` by reference, and `performTransaction` returns its result before the helper does, so the block runs while those locals are alive. The error pointer refers to a local of the helper that outlives the block as well. `openDatabase()` is still called on the worker queue and before any transaction starts, so a missing database still ends in its exception. That matters because `performTransaction` reports an exception thrown inside its block and does not pass it on, which would hide the input error.

A test should make the second of two upserts fail and then fetch the pending table. Without the field the first row must be there, and with `"transaction": true` it must be absent, with `ok` false both times. It should also check that a successful transactional upsert leaves both rows, and that a row already stored for `alpha` gets its earlier content back after a rollback. The existing checks of the two activating actions should cover their move to the shared helper.

@@ -227,6 +227,22 @@
   return out;
 }
 
+// Runs the operation in one transaction of the database and gives its outcome: the transaction is
+// committed when the operation answers true and rolled back otherwise. Call it on the worker queue
+// only.
+Json transactionOutcome(APMEDatabase& db,
+                        const std::function<bool(platform::ErrorPtr*)>& operation) {
+  platform::ErrorPtr error;
+  bool succeeded = false;
+  const bool committed = db.performTransaction([&] {
+    succeeded = operation(&error);
+    return succeeded;
+  });
+  // Success needs both the operation's own result and the transaction's, since an operation that
+  // worked does not by itself mean the transaction did.
+  return outcome(committed && succeeded, error);
+}
+
 // Each action reads and checks its fields on the calling thread, and only then enters the worker
 // queue. A bad field is therefore reported before a database that is not open.
 Json databaseAction(const Json& command) {
@@ -252,11 +268,20 @@
     APMEDatabase::Snapshots snapshots;
     for (const auto& item : list)
       snapshots.push_back(snapshotOf(item));
+    // With "transaction" a failure takes back the whole list; without it the snapshots stored
+    // before the failing one stay.
+    const bool inTransaction = boolField(command, "transaction", false);
     return onWorker([&] {
+      APMEDatabase& db = openDatabase();
+      if (inTransaction) {
+        return transactionOutcome(db, [&](platform::ErrorPtr* error) {
+          return db.upsertPendingExperimentSnapshots(snapshots, error);
+        });
+      }
       platform::ErrorPtr error;
       // The error goes to outcome by reference, so it is read after the upsert has filled it,
       // whichever argument is evaluated first.
-      return outcome(openDatabase().upsertPendingExperimentSnapshots(snapshots, &error), error);
+      return outcome(db.upsertPendingExperimentSnapshots(snapshots, &error), error);
     });
   }
   if (action == "activate") {
@@ -278,27 +303,17 @@
           if (s->SDKName() == sdkName) snapshot = s;
         if (!snapshot) throw ProbeInputError("no pending snapshot of " + sdkName);
       }
-      platform::ErrorPtr error;
-      bool activated = false;
-      const bool committed = db.performTransaction([&] {
-        activated = db.activateSnapshot(snapshot, at, &error);
-        return activated;
+      return transactionOutcome(db, [&](platform::ErrorPtr* error) {
+        return db.activateSnapshot(snapshot, at, error);
       });
-      // Success needs both the activation's own result and the transaction's, since an activation
-      // that worked does not by itself mean the transaction did.
-      return outcome(committed && activated, error);
     });
   }
   if (action == "activate-automatically") {
     return onWorker([] {
       APMEDatabase& db = openDatabase();
-      platform::ErrorPtr error;
-      bool activated = false;
-      const bool committed = db.performTransaction([&] {
-        activated = db.activatePendingSnapshotsAutomatically(&error);
-        return activated;
+      return transactionOutcome(db, [&](platform::ErrorPtr* error) {
+        return db.activatePendingSnapshotsAutomatically(error);
       });
-      return outcome(committed && activated, error);
     });
   }
   if (action == "delete-stale") {
